Connecting to a device by a host name that resolves to several addresses goes wrong when an early address does not answer. That address uses up the whole time-out, so a later address that works is not reached in time, and the user sees a failed connection to a healthy device. A silent address should leave the later ones a real chance within the same overall time-out. It is acceptable that a slow address is given up earlier while others remain. An address whose socket cannot be set up or checked should count as failed. A host with one address keeps the full time-out.

The constructor of CommandLink resolves the host and then walks through the addresses in order. Each one gets a fresh socket, a non-blocking connect, and a wait for POLLOUT that ends at `deadline`. That variable holds one moment for the whole constructor, and every address waits against that same moment.

This works when the first address answers or refuses quickly. It fails when the first address swallows the attempt, because the wait then runs until `deadline` itself. The loop sets `timed_out` and continues, but by then no time is left. The comment in the loop says so openly: each later address only gets a zero-length wait.

A zero-length wait is almost useless for a connection over a network. The connect has only just been started, and the handshake needs at least one round trip before the socket becomes writable. A later address therefore succeeds only if its connect finishes practically at once. A name with an unreachable IPv6 address and a working IPv4 address is the ordinary way to get into this situation.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines, the first wait takes the full 3000 ms and the second address is polled once without waiting. It is not writable yet, so the constructor throws with the time-out as its reason. With the time divided, the first address gets 1500 ms, the second starts with about 1500 ms left, and the link is up after roughly 1520 ms.

The rule I want is that each address may use the time still left divided by the number of addresses not yet tried, counting itself. `attemptDeadline` computes this from the clock at the start of each attempt, not from a table fixed in advance. An address that refuses at once thereby hands its unused time to the others. With 3000 ms and three addresses, a first one that refuses immediately leaves 1500 ms for the second, and not merely 1000 ms.

For the last address the divisor is one, and the function returns the overall deadline unchanged. A host with a single address is just that case, so it keeps its full time-out. If the overall deadline has already passed, for instance because the name look-up was slow, the function also returns it as it is. The address is then still checked once, as the loop does today.

The division has a cost that I accept. If the first of two addresses needs 2000 ms of a 3000 ms time-out to answer, it connects today, whereas it will be given up at 1500 ms. If the second address then fails too, the constructor throws where it used to succeed. The alternative is to keep earlier attempts pending while later ones start, but that needs a wait over several descriptors and can open two connections to the same device. For a command link I prefer one attempt at a time.

Raising the time-out in the caller would not help either. A silent address simply takes the larger amount as well, and the later addresses still start with nothing. The fault lies in how the time is divided, so it belongs in this constructor.

A share is only worth something if an attempt really stops at its end, and the call to `socket_.connect` worries me here. As far as I know, Asio's synchronous connect waits by itself for a connect in progress, even on a non-blocking socket; this still has to be checked against the Boost version in use. If it holds, the wait below that call does not bound anything, and a silent address costs whatever the operating system allows. Calling `::connect` on the native handle settles the question, because on a non-blocking descriptor it returns at once with EINPROGRESS. The constructor already calls `::getsockopt` on the same handle, so this is no new style, and I include `sys/socket.h` for both.

For the same reason the result of `non_blocking` has to count. At present its error is overwritten by the connect on the next line, so a socket that stayed blocking would go unnoticed and could outlast any share. In `connectBefore` such an error ends the attempt for that address. The result of `::getsockopt` is ignored today too, and as `code` starts at 0, a failed query would look like a successful connect. The new function takes errno in that case, so a socket whose outcome is unknown is not handed on as connected.

Putting one attempt into `connectBefore` makes the loop easy to follow: close the old socket, work out the end of this attempt, try it, and return on success. The function returns an error code instead of throwing, because the failure of one address is an ordinary event while others remain. Both helpers sit in an unnamed namespace, so the class's interface stays as it is. `connectBefore` works on the caller's socket, and on success it leaves that socket connected and non-blocking. The comment in the loop says that `send` and `readSome` depend on this, and the terminal also waits on the link's descriptor.

The exception keeps its form, and its reason is still that of the last address tried. What can differ is which reason that is. With a silent first address and a second one that refuses after a round trip, the reason is the time-out today if the second address is cut off by its zero-length wait. With a real share, the refusal arrives and is reported. I state the rule in the comment above the throw, since it now matters more often. The text for an empty result of the look-up stays, because `error` is still clear in that case.

Some comments become false and have to change with the code. The one above the constructor says that a slow first address leaves less time for the others without saying how much is kept for them, and the overview at the top describes the connect as something the constructor does directly. The remark about zero-length waits disappears together with the behaviour it describes.

A test should pin down the fallback itself: a name with a silent address followed by a listening one must connect within the given time-out. That needs a controlled resolver entry, so it is probably easier to arrange on a test network than in a unit test. Simpler checks can cover the edges. A single listening address connects, a closed port on a single address throws promptly with its refusal, and a single silent address throws only after about the full time-out. When all of several addresses are silent, the total must still stay close to the time-out, not a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * A TCP link to the device's command server in which every wait ends at a deadline. The
- * constructor tries each resolved address with a non-blocking connect and waits for it to finish
- * through waitFor. send writes all of its bytes and waits for POLLOUT whenever the socket would
+ * constructor tries the resolved addresses one after the other through connectBefore, which waits
+ * with waitFor; attemptDeadline divides the time-out among them, so that a silent address does not
+ * use it up. send writes all of its bytes and waits for POLLOUT whenever the socket would
  * block. receive takes whole frames from framer_; when the framer needs more bytes, it calls
  * readSome, which waits for input and appends one chunk. ended_ records an end of stream or a
  * failed write, so later calls report a closed connection.
@@ -9,6 +10,7 @@
 #include "velk/terminal/command_link.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -20,6 +22,49 @@
 
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// When the attempt at the next address has to end, with `untried` addresses left including that
+// one. Each gets an equal share of the time left now, so time that an earlier address did not use
+// goes to the later ones. The last address may wait until `deadline` itself.
+std::chrono::steady_clock::time_point attemptDeadline(
+    std::chrono::steady_clock::time_point deadline, std::size_t untried) {
+    const auto now = std::chrono::steady_clock::now();
+    if (untried <= 1 || now >= deadline) return deadline;
+    // Divide by a signed count, so that the duration keeps the clock's own type.
+    return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(untried);
+}
+
+// Opens the closed `socket` and connects it to `endpoint`, waiting until `deadline` at most. A
+// clear result means that the socket is connected and non-blocking; otherwise the result is the
+// reason of the failure, and the caller closes the socket.
+boost::system::error_code connectBefore(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                        std::chrono::steady_clock::time_point deadline) {
+    boost::system::error_code error;
+    socket.open(endpoint.protocol(), error);
+    if (error) return error;
+    // A socket that stayed blocking could wait far past the deadline, so this error counts too.
+    socket.non_blocking(true, error);
+    if (error) return error;
+    // The system call itself: it returns at once on a non-blocking socket, so that the only wait
+    // is the one below.
+    if (::connect(socket.native_handle(), endpoint.data(),
+                  static_cast<socklen_t>(endpoint.size())) == 0)
+        return error;
+    if (errno != EINPROGRESS)
+        return boost::system::error_code(errno, boost::system::system_category());
+    // The socket becoming writable means the attempt has finished, and SO_ERROR then holds the
+    // outcome, 0 for success.
+    if (!waitFor(socket.native_handle(), POLLOUT, deadline)) return asio::error::timed_out;
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+        code = errno;
+    return boost::system::error_code(code, boost::system::system_category());
+}
+
+}  // namespace
 
 // Polls one descriptor until it reports any of events, which gives true, or until the deadline
 // passes, which gives false. EINTR restarts the wait with the time left, and any other poll error
@@ -43,8 +88,9 @@
     }
 }
 
-// Throws LinkError when the host cannot be resolved or no address connects in time. All addresses
-// share one deadline, so a slow first address leaves less time for the others.
+// Throws LinkError when the host cannot be resolved or no address connects in time. The addresses
+// are tried in order within one overall deadline. An address that does not answer is given up at
+// the end of its share of the time, so that the later ones can still be reached.
 CommandLink::CommandLink(const std::string& host, std::uint16_t port,
                          std::chrono::milliseconds timeout) {
     const std::string where = host + ":" + std::to_string(port);
@@ -55,40 +101,21 @@
     if (error) throw LinkError("cannot connect to " + where + ": " + error.message());
     // Each address gets a fresh socket; the close drops the socket left over from a failed
     // attempt.
+    std::size_t untried = endpoints.size();
     for (const auto& entry : endpoints) {
         boost::system::error_code ignored;
         socket_.close(ignored);
-        socket_.open(entry.endpoint().protocol(), error);
-        // An address whose protocol cannot be opened is skipped, and its error is kept for the
-        // final message.
-        if (error) continue;
-        // Non-blocking, so that a host that swallows the connection attempt costs the
-        // time-out and no more.
-        socket_.non_blocking(true, error);
-        socket_.connect(entry.endpoint(), error);
-        // A non-blocking connect usually reports that it is in progress. The socket becoming
-        // writable means the attempt has finished, and SO_ERROR then holds the outcome.
-        if (error == asio::error::would_block || error == asio::error::in_progress) {
-            if (!waitFor(socket_.native_handle(), POLLOUT, deadline)) {
-                // After a timeout the loop moves on to the next address. Because the deadline has
-                // already passed, each later address only gets a zero-length wait.
-                error = asio::error::timed_out;
-                continue;
-            }
-            int code = 0;
-            socklen_t length = sizeof code;
-            ::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_ERROR, &code, &length);
-            // A code of 0 means success; it clears error, so the check below returns.
-            error.assign(code, boost::system::system_category());
-        }
+        const auto attemptEnd = attemptDeadline(deadline, untried);
+        --untried;
+        error = connectBefore(socket_, entry.endpoint(), attemptEnd);
         // On success the socket is left connected and non-blocking, and send and readSome depend
         // on that.
         if (!error) return;
     }
     boost::system::error_code ignored;
     socket_.close(ignored);
-    // error is still clear here only when resolve returned no addresses, hence the "no address"
-    // text.
+    // error holds the reason of the last address tried. It is still clear here only when resolve
+    // returned no addresses, hence the "no address" text.
     throw LinkError("cannot connect to " + where + ": " +
                     (error ? error.message() : std::string("no address")));
 }
